A route prefix that holds a space, a non-ASCII letter or another character that a URI cannot carry raw misses requests that send it percent-encoded. With a route under "/my files", a request for /my%20files/x falls through to the main target, so the route looks dead in a browser. Such a prefix should match its escaped form, in upper or lower case hex, and stripping should remove that form whole. When several prefixes match, the one covering most of the request path should win, the later one on a tie, even where one is typed raw and another escaped. Escapes of ordinary characters stay undecoded.

The prefix test is a byte comparison: `matches` asks whether `path` starts with `prefix` and then checks that the next character is "/" or the end. The path arrives with its escapes undecoded, while the prefix may hold characters that a client normally sends as escapes. A browser turns a space into %20 and "é" into %C3%A9, so for those prefixes the two texts differ from the first such character on.

Take routes "/" and "/my files" and the path "/my%20files/x". Today `starts_with` fails at the "%", so `choose_route` returns the "/" route. Route prefixes are documented as beginning with "/" and having no trailing "/", with nothing said about escaping, so a typed space probably reaches this table as it is. That still has to be checked in `spec::normalize_prefix`, but the comparison here is limited either way.

One way out is to decode the whole path before comparing. I don't want that, because the functions are documented as working on the target as it arrived, and decoding would also make /%61pi match "/api" and turn %2F into a segment boundary. Escaping the prefix once when the table is built would be neater for speed, but that happens elsewhere, and it would stop matching a client that sends raw UTF-8 bytes, which the HTTP parser probably lets through.

So I compare character by character and accept an escape in one narrow case: the prefix character is one that RFC 3986 allows nowhere in a URI. Those are control characters, the space, DEL, all non-ASCII bytes and a handful of punctuation such as quotes and braces. An equal raw byte is tried first, so each prefix that matches today still matches. `std::from_chars` in base 16 reads both hex digits in either case, and requiring it to stop exactly after the second digit rejects something like "%2x".

The percent sign itself stays out of that set. A prefix already typed as "/my%20files" has to go on matching the same text literally, and reading its "%" as a character to be escaped would make the meaning ambiguous. The consequence is that a prefix "/100%" does not match /100%25, which is the same answer as today.

A yes or no is no longer enough, because the matched text can be longer than the prefix. `strip_target` cuts `prefix.size()` characters, and "/my files" has 9, so cutting 9 from "/my%20files/x" leaves "es/x", which does not start with "/" and ends as no target at all. The helper therefore returns how many characters of the path it covered, here 11, and the cut leaves "/x". The router passes the same request target to both functions along with the chosen route's prefix, so the length that wins the choice is also the length that gets cut.

The covered length also has to decide between routes. "/é/a" is 5 bytes and "/%C3%A9" is 7, so for /%C3%A9/a/x a comparison of prefix sizes would pick the less specific second one. By covered length it is 9 against 7, and the right one wins. For literal matches the covered length equals the prefix size, so their ordering is unchanged, and on a tie the later route still wins. One result does shift: if "/%C3%A9" is followed by "/é", both now cover the same text and the later one takes the request.

The edges of `strip_target` need care. When the covered length equals the path length, nothing is left and the result is "/", which includes the old case of path and prefix being equal. When the prefix does not match at all, I keep the plain cut by `prefix.size()` instead of inventing a new answer, since the router only calls it with a prefix that was just chosen. The root prefix keeps its own branch, and the helper returns 1 for it so that it still matches every path and loses to anything longer.

Tests should pin "/my files" against /my%20files, /my%20files/x and /my%20filesystem, where the last must go to the main route. They should also cover "/é" with upper-case hex, lower-case hex and raw bytes, a path that ends in a truncated escape, and /%61pi not matching "/api". For stripping, "/my%20files/a%20b?q=%20" with "/my files" should give "/a%20b?q=%20", which shows that the escapes after the prefix go on untouched.

@@ -1,4 +1,6 @@
 #include "router/route.h"
+
+#include <charconv>
 
 namespace vardune::router {
 
@@ -28,18 +30,52 @@
 
 namespace {
 
-bool matches(std::string_view prefix, std::string_view path) {
-  if (prefix == "/") return true;
-  if (!path.starts_with(prefix)) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+/// True for the characters that RFC 3986 allows nowhere in a URI, so that a client normally
+/// sends them as escapes. "%" is not one of them: a prefix may be typed already escaped.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7f || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+/// True when `text` begins with the escape of the byte `c` ("%C3" or "%c3").
+bool starts_with_escape_of(std::string_view text, char c) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  const char* const last = text.data() + 3;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+  return error == std::errc() && end == last && value == static_cast<unsigned char>(c);
+}
+
+/// How many characters of `path` the prefix covers, when it matches on a segment boundary. More
+/// than the prefix holds when the path has some of its characters as escapes ("/my files"
+/// covers the 11 characters of "/my%20files"). Other escapes are not decoded.
+std::optional<std::size_t> match_length(std::string_view prefix, std::string_view path) {
+  if (prefix == "/") return prefix.size();
+  std::size_t at = 0;
+  for (const char c : prefix) {
+    if (at < path.size() && path[at] == c) {
+      ++at;
+    } else if (needs_escape(c) && starts_with_escape_of(path.substr(at), c)) {
+      at += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at != path.size() && path[at] != '/') return std::nullopt;
+  return at;
 }
 
 }  // namespace
 
 const RouterRoute* choose_route(const Router& router, std::string_view path) {
   const RouterRoute* best = nullptr;
+  // Compared by the text covered, not by the prefix: one may be typed raw and another escaped.
+  std::size_t best_length = 0;
   for (const auto& route : router.routes) {
-    if (matches(route.prefix, path) && (!best || route.prefix.size() >= best->prefix.size())) best = &route;
+    const auto length = match_length(route.prefix, path);
+    if (!length || (best && *length < best_length)) continue;
+    best = &route;
+    best_length = *length;
   }
   return best;
 }
@@ -49,10 +85,11 @@
   std::string out;
   if (prefix == "/") {
     out = path;
-  } else if (path == prefix) {
+  } else if (const auto length = match_length(prefix, path); length == path.size()) {
     out = "/";
   } else {
-    out = path.substr(prefix.size());
+    // The prefix as the path spells it, which is longer than `prefix` when it holds escapes.
+    out = path.substr(length.value_or(prefix.size()));
   }
   // The query follows the first "?" of the path and query, exactly as it arrived.
   std::optional<std::string_view> query;
